Keyboard focus is lost when the panel for a selected cell is built again. Someone who tabs to "Verlauf" and presses Space sees the history, but the focus leaves the tab. The same happens to a focused footer button when a new plan arrives and the panel is replaced. Keyboard and screen reader users then have to find their way back.

When a tab or footer button of the cell panel has the focus and the rebuilt panel offers that control again, the focus should be on it. Focus outside these controls must not be pulled into the panel.

Both rebuild functions replace widgets instead of updating them. `CellPanel::rebuild` starts by handing its body to `retireBody`, and `PlanDetailPanel::rebuild` takes `m_content` out of the layout and hides it until the event loop deletes it. Neither looks at whether the focused widget is inside what it discards. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain, so the user ends up somewhere they did not choose.

The worst case is choosing a tab from the keyboard, because the key press itself causes the rebuild. Suppose the tab named `panel-tab-history` has the focus and the user presses Space. Today the body holding that tab is retired, an equivalent body is built and laid out, and no line gives the focus to the new tab. With the change, `focusedControl` returns "panel-tab-history" before the body is retired, and `focusControl` finds the new tab of that name and focuses it once the new body is in the layout.

The second case is a plan change while `panel-edit` has the focus. The outer panel builds new content for a cell when its plan changes, so fixing only the inner rebuild would not be enough: the focus would be restored within the old `CellPanel` and lost again when that whole widget is hidden. `PlanDetailPanel::rebuild` therefore does the same around its own exchange. The two work in either order, since each one asks afresh where the focus is.

I considered keeping the old widgets and refilling them, which would avoid the loss altogether. But the set of tabs and footer buttons can differ after a rebuild, so that would be a much larger redesign. A pointer to the focused widget is no use either, because that widget is the one being discarded. An object name survives the exchange. I limit the names to the two tabs and the three footer buttons, because each should occur only once per panel. Widgets inside the tab's content may share a name, and focusing the first match could put the user on the wrong row.

To find the focused widget I ask the window for its `focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, for instance a dialog opened from a footer button. A plan that arrives in the meantime would then still cost the user their place. Qt keeps a focus widget per window, and `setFocus` in an inactive window takes effect when that window becomes active again, so the focus is right when the dialog closes.

The search has to start at the new widget. A retired body probably stays a child of the panel until the event loop deletes it, and it contains controls with the same names. Searching from the panel itself could therefore return the old tab. For that reason `CellPanel::rebuild` passes the new `m_body` and `PlanDetailPanel::rebuild` passes the new `m_content`. The first build of either panel has no old widget, so `focusedControl` accepts null and returns an empty name, for which `focusControl` does nothing.

If the control no longer exists, for example because the cell may no longer be changed, `findChild` returns null and the focus stays where Qt moved it, as today. The same holds when the selection moves to something that is not a cell. If the focus is in the roster, `isAncestorOf` is false, the name is empty, and the rebuild leaves the focus alone. That matters because stealing it would break keyboard use of the roster.

A test should focus a tab, trigger it, and check that the window's focus widget is a different object with the same name. A second should focus `panel-edit`, pass a new plan to `setPlan`, and check the same. A third should keep the focus on a widget outside the panel during a plan change and expect it to stay there. It also has to be checked that `OpenMonthButton` takes the focus itself and not through an inner child, since the name is compared on the focused widget.

@@ -60,6 +60,34 @@
 PlanKey keyOfDate(const PlanKey &key, const QDate &date)
 {
     return PlanKey(key.stationId, YearMonth(date.year(), date.month()));
+}
+
+// The object name of the cell panel's tab or footer button inside root that holds the focus of
+// its window; empty when the focus is anywhere else. The window is asked instead of hasFocus, so
+// that the answer is the same while another window, such as a dialog, is active.
+QString focusedControl(const QWidget *root)
+{
+    // Only controls that a panel has once. In the tab's content a name may occur several times,
+    // and the focus could come back on the wrong widget.
+    static const QStringList kControls{
+        QStringLiteral("panel-tab-details"), QStringLiteral("panel-tab-history"),
+        QStringLiteral("panel-edit"),        QStringLiteral("panel-open-month"),
+        QStringLiteral("panel-month-history"),
+    };
+    const QWidget *focused = root ? root->window()->focusWidget() : nullptr;
+    if (!focused || !root->isAncestorOf(focused) || !kControls.contains(focused->objectName()))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name inside root. Without a name, or when root has no
+// such control any more, the focus stays where it is.
+void focusControl(const QWidget *root, const QString &name)
+{
+    if (!root || name.isEmpty())
+        return;
+    if (auto *control = root->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // One tab of the cell panel: label, an optional count pill, a 2 px underline when selected.
@@ -424,6 +452,8 @@
 
 void PlanDetailPanel::rebuild()
 {
+    // Asked before the old content is hidden, which moves the focus away.
+    const QString focused = focusedControl(m_content);
     if (m_content) {
         // Later: the tap that changed the target may come from inside it.
         m_column->removeWidget(m_content);
@@ -474,6 +504,7 @@
     }
     if (m_content)
         m_column->addWidget(m_content);
+    focusControl(m_content, focused);
     updateGeometry();
 }
 
@@ -530,6 +561,8 @@
 
 void CellPanel::rebuild()
 {
+    // Asked first: a tab chosen by key has the focus and goes with the old body.
+    const QString focused = focusedControl(m_body);
     retireBody(m_column, m_body);
     // These point into the body just retired. Elsewhere null has a meaning: showCell takes a
     // missing heading for loading, and fill skips tab and button that are null. A stale
@@ -593,6 +626,8 @@
     // Comes after heading, tabs, scroll area and footer are made, because fill writes into them.
     fill(*plan);
     m_column->addWidget(m_body);
+    // Searched in the new body only, as the retired one may still exist with the same names.
+    focusControl(m_body, focused);
 }
 
 // "Details" and "Verlauf"; a tab chosen builds the panel again.
